When neither the installed certificate nor the command line behaves as expected, k4-cert offers no plain way to see what is installed. The `inspect` command exists only in builds with the inspection framework, and `get` and `update` start working on a certificate straight away. Please add a `status` command, available in every build. It should show which known certificate files are present and which is the primary one, that certificate's common name, logical name and end of validity, and whether the apt keyring is there. It should warn when the certificate has expired or expires within 30 days, need no name or CN, and install nothing.

The tool knows a good deal about the machine before it does any work. By the time `main` dispatches, it already holds `current_cn` and `current_name`, and `load` has filled `EXISTING_CERTS` and `PRIMARY_EXISTING_CERT`. None of this reaches the user as a report. Someone who only wants to know which certificate a plain `update` would renew has to start that update, look at the files by hand or pick the name and CN out of the defaults in the help text.

The nearest thing is `inspect`, but `build_parser` offers it only when `kvt_inspect_available` is set, so a build without the framework does not know the word at all. It also answers a different question: its help text speaks of debugging common certificate-related issues, whereas I want a short statement of facts. The need is strongest in exactly the builds where `inspect` is missing, so the new command must not depend on that framework.

I therefore register `status` unconditionally, next to `update` and before the conditional `inspect`. I considered a `--status` flag, but the tool already selects its actions through sub-commands, and a flag beside a required command would raise the question of which of the two wins. A sub-command also appears in the generated help. Completion takes sub-command names from the same parser, so it offers the new word without further work.

The dispatch belongs right before `resolve_target_cn` is called. That function stops when neither a name nor a CN is available, which is precisely the case of a machine without a certificate, and `status` has to work there too. Returning at this point also keeps the command clear of the keyring renewal that follows `get` and `update`. The `inspect` branch just above returns early in the same way.

For the file list I walk `CERT_CANDIDATES` rather than `EXISTING_CERTS`, because a file that is absent is as informative as one that is present. Each path is marked "primary", "installed" or "not found". Membership in `EXISTING_CERTS` decides presence, so the report shows the state on which the other commands of the same run would rely instead of asking the file system a second time. I write "not found" rather than "missing on disk", since the list was probably built with a check that also fails for an inaccessible path.

The common name and the logical name come from the values that `main` has already computed. Computing them again would only give a second place that could disagree. An empty CN is shown as "unknown", just like an absent one, because an empty line in the report would help nobody. If reading the installed certificate throws, `status` fails as the other commands do, because that read takes place before the arguments are parsed.

The end of validity is the one fact about the certificate that nobody has at hand yet. The certificate file carries a text dump, which is where the "Subject: CN=" line is read from, and such a dump normally also has a "Not After :" line. I scan for that label and show the text behind it as it stands. Running `openssl` would be an alternative, but it would add an external process and a new way to fail for a value that most likely already stands in the file. I still have to check a real installed file to confirm that the line is there; without it, the report says "Valid until: unknown".

To warn, I need a date and not just a text. I split the text into words and look the month up in a fixed table of English abbreviations, because month names read through `std::get_time` depend on the locale of the stream, and its handling of one-digit days varies between library versions. Reading words also copes with the two blanks that the dump puts before a one-digit day. Only the day counts, so the time of day is read and then ignored.

Take the line "Not After : Mar  1 09:30:00 2031 GMT". The words are "Mar", 1, "09:30:00" and 2031, which give 1 March 2031. On 1 January 2031 the difference is 59 days, so the report shows the date without a warning. On 20 February 2031 it is 9 days, so a warning follows and suggests `k4-cert update`. On 3 March 2031 the difference is -2, and the warning says that the certificate expired 2 day(s) ago. Today the same command line, `k4-cert status`, names a sub-command that the parser does not have, so it is probably rejected as a usage error.

The boundaries follow from comparing whole days in UTC, which matches the GMT of the dump. On the last day itself the difference is 0, and the message says that the certificate expires in 0 day(s), whether or not the hour has already passed. A difference of 30 still warns and 31 does not. If the text is not a date, or names a day such as 30 February, it is shown but not judged, because a wrong warning would be worse than none.

I send the report lines through `to_user::always` rather than `info`. They are the whole product of the command, and a raised output level should not leave the user with an empty answer. The notices about a missing, expired or soon expiring certificate go through `warn`, because they call for attention. For an expired certificate I do not suggest `update`, since I have not checked whether the download still accepts it.

None of these findings makes the command fail. `status` answers a question, and a machine without a certificate is a valid answer, so the function returns normally in that case too. Giving an exit code to some of the findings would mean deciding for scripts which of them count as failures, and `inspect` is the command that passes judgement. For the same reason a name or CN given along with `status` has no effect: the report is about what is installed, not about a target.

Apart from the new code, the opening comment has to change, because it lists the commands and says what follows them. The standard headers for the search, the dates and the file and string streams come in as well. The header that declares `main` stays as it is, since every new helper lives in the unnamed namespace.

Tests should drive `main` with "status" as the command. `PRIMARY_EXISTING_CERT` can be assigned, so a test can point it at a temporary file holding a subject line and a "Not After :" line, and check the printed name, CN and date. Worth pinning are a date far in the past, one far in the future, a one-digit day, an impossible date and a file without the line. Another case should clear the installed certificates and expect the notice and a normal return, with no refusal about a missing name or CN.

@@ -1,14 +1,21 @@
 /*
  * Runs the k4-cert command line: load fixes the process-wide settings, then main reads the
- * installed certificate, parses the arguments and dispatches to get, update or inspect. The
- * installed certificate supplies the default name and CN, and resolve_target_cn turns the
- * arguments into the one CN the command works on. After get or update, main also renews the apt
- * keyring and removes the legacy key. load must come before main, which relies on the settings.
+ * installed certificate, parses the arguments and dispatches to get, update, status or inspect.
+ * The installed certificate supplies the default name and CN, and resolve_target_cn turns the
+ * arguments into the one CN that get and update work on. After these two, main also renews the apt
+ * keyring and removes the legacy key; status and inspect return before that and need no target.
+ * load must come before main, which relies on the settings.
  * Refusals go through to_user::fatal, which does not return.
  */
 #include "kvt_cert/kvt_cert.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "k4_cert_settings.hpp"
 #include "kvt_cert/get.hpp"
@@ -66,7 +73,13 @@
     "Method for retrieving the certificate. SSH: get shared certificate via SSH. gitlab: get new "
     "certificate via vault using VAULT_JWT or CI_JOB_JWT.";
 constexpr const char* UPDATE_HELP = "Update an already installed certificate.";
+constexpr const char* STATUS_HELP =
+    "Show the installed certificate files, the name and end of validity of the primary certificate, and "
+    "whether the apt keyring is present. Installs nothing.";
 constexpr const char* INSPECT_HELP = "Help with debugging common certificate-related issues.";
+
+// status warns from this many days before the end of validity.
+constexpr int EXPIRY_WARNING_DAYS = 30;
 
 // Defines the options of the command line. The name and CN default to those of the installed
 // certificate, so a plain "update" targets what is already there.
@@ -83,6 +96,7 @@
                       .default_value = vault::is_gitlab_login_available() ? "gitlab" : "SSH"});
     auto& update = commands.add_parser("update", {.help = UPDATE_HELP});
     update.add_flag({"-f", "--force"}, {.dest = "force"});
+    commands.add_parser("status", {.help = STATUS_HELP});
     // Without the inspection framework the command is not offered at all, so the parser does not
     // know it.
     if (kvt_inspect_available) commands.add_parser("inspect", {.help = INSPECT_HELP});
@@ -99,6 +113,67 @@
     to_user::info("All inspect tests passed.");
 }
 #endif
+
+// The end of validity of a certificate: the text as its file has it, and the day that the text names,
+// absent when it is no date.
+struct Expiry {
+    std::string text;
+    std::optional<std::chrono::sys_days> day;
+};
+
+// The day of a text such as "Jan 31 12:00:00 2030 GMT"; absent when the text does not have that form.
+std::optional<std::chrono::sys_days> expiry_day(const std::string& text) {
+    // A table of our own, since the month names of the standard library depend on the locale.
+    static constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::istringstream words(text);
+    std::string month_name;
+    std::string time_of_day;
+    int day = 0;
+    int year = 0;
+    if (!(words >> month_name >> day >> time_of_day >> year)) return std::nullopt;
+    const auto found = std::find(MONTHS.begin(), MONTHS.end(), month_name);
+    if (found == MONTHS.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(found - MONTHS.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses a day that the calendar does not have, such as Feb 30.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The end of validity from the first "Not After :" line of the certificate's text dump; absent when the
+// file has no such line or cannot be read.
+std::optional<Expiry> read_expiry(const fs::path& cert) {
+    constexpr std::string_view LABEL = "Not After :";
+    std::ifstream file(cert);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto label_start = line.find(LABEL);
+        if (label_start == std::string::npos) continue;
+        const auto text_start = line.find_first_not_of(' ', label_start + LABEL.size());
+        if (text_start == std::string::npos) return std::nullopt;
+        const std::string text = line.substr(text_start);
+        return Expiry{text, expiry_day(text)};
+    }
+    return std::nullopt;
+}
+
+// Shows the end of validity of `cert` and warns when it has passed or is near.
+void print_expiry(const fs::path& cert) {
+    const std::optional<Expiry> expiry = read_expiry(cert);
+    to_user::always(fmt::format("Valid until: {}", expiry ? expiry->text : "unknown"));
+    if (!expiry || !expiry->day) return;
+    // Whole days in UTC, so the last day itself counts as 0 days left.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto days_left = (*expiry->day - today).count();
+    if (days_left < 0) {
+        to_user::warn(fmt::format("The certificate expired {} day(s) ago.", -days_left));
+    } else if (days_left <= EXPIRY_WARNING_DAYS) {
+        to_user::warn(fmt::format(
+            "The certificate expires in {} day(s). Use `k4-cert update` to renew it.", days_left));
+    }
+}
 
 // The target common name of `get` and `update`; ends through `fatal` when it is missing or inconsistent.
 std::string resolve_target_cn(const KvtArgParser& parser, const kvt_cli::argparser::ParsedArguments& args,
@@ -127,6 +202,34 @@
         2);
 }
 
+// The report of `status`. Having no certificate is a valid answer, so nothing here ends the run.
+void print_status(const std::optional<std::string>& current_cn,
+                  const std::optional<std::string>& current_name) {
+    to_user::always("Certificate files:");
+    for (const fs::path& candidate : CERT_CANDIDATES) {
+        std::string_view state = "not found";
+        if (PRIMARY_EXISTING_CERT && candidate == *PRIMARY_EXISTING_CERT) {
+            state = "primary";
+        } else if (std::find(EXISTING_CERTS.begin(), EXISTING_CERTS.end(), candidate) !=
+                   EXISTING_CERTS.end()) {
+            state = "installed";
+        }
+        to_user::always(fmt::format("  {}: {}", candidate.string(), state));
+    }
+    if (PRIMARY_EXISTING_CERT) {
+        const bool cn_known = current_cn && !current_cn->empty();
+        to_user::always(fmt::format("Common name (CN): {}", cn_known ? *current_cn : "unknown"));
+        if (cn_known) to_user::always(fmt::format("Name: {}", current_name.value_or(*current_cn)));
+        print_expiry(*PRIMARY_EXISTING_CERT);
+    } else {
+        to_user::warn("No certificate is installed.");
+    }
+    std::error_code ec;
+    const bool has_keyring = fs::is_regular_file(APT_KEYRING_FILE, ec);
+    to_user::always(
+        fmt::format("Apt keyring: {}: {}", APT_KEYRING_FILE, has_keyring ? "installed" : "not found"));
+}
+
 }  // namespace
 
 void load() {
@@ -180,6 +283,13 @@
         return;
     }
 #endif
+
+    // status has to work without any certificate, so it returns before a target CN is required. Like
+    // inspection it leaves the keyring and the apt sources untouched.
+    if (*command == "status") {
+        print_status(current_cn, current_name);
+        return;
+    }
 
     const std::string target_cn = resolve_target_cn(parser, args, *command);
     const std::string short_name = short_name_of(target_cn);
